The movement tests check only part of what they describe. Bouncing is exercised at the right edge alone, and the check that the window stays in the work area looks just at left and right. Random movement always starts in the top-left corner, so a window leaving at the right or bottom would go unnoticed. The moves and the new size reported to the movie are not compared with the real window either. Cover all four edges for both modes, and check the bounce moves and the reported resize against the window on screen.

The comments in these tests promise more than the assertions hold. The bouncing test says that the window keeps bouncing inside the work area, but it compares only r.right with work.right and r.left with work.left. The random test says that the window never leaves the work area, but it only requires that the sums x and y never fall below zero. The other edges are described and not checked.

The random case shows how weak that is. The window starts at work.left, work.top with a size of 200 x 120, and the wait ends at the first poll that finds at least 20 horizontal steps. Each step is at most 12 pixels, so 20 steps carry the window at most 240 pixels. On a work area of 1920 x 1040 from the origin, the furthest allowed left coordinate is 1720. A window that ignored the right and bottom edges completely would therefore most likely pass.

The second gap is that the bouncing and resize tests trust the trace. The movie hears h and v for each bounce step, and w and h for a new size, and the tests compare those numbers with expected numbers. If the engine told the movie one move and made another, the bouncing test would still find its expected run of notices. The resize test never looks at the window at all.

For the random movement I keep the existing body and turn it into ExpectRandomStepsInTheWorkArea, which takes the starting rectangle. The existing test name stays and passes the top-left rectangle, and a second test passes the rectangle that touches the bottom-right corner. Waiting for a random walk to cross the whole screen is not an alternative, because it could take any amount of time. Starting in the opposite corner makes the far edges matter from the first step.

The sums become absolute places. Places starts with the window's coordinate and adds one step after another, and ExpectPlacesWithin compares each result with the lowest and highest allowed coordinate. From the top-left corner the lower limit is work.left, which is the same condition as the present x >= 0. On the 1920 x 1040 example, a first step of 7 to the right from the bottom-right corner gives 1727. The present condition accepts that, since 7 is not negative, while the new one rejects it because 1727 is above 1720.

The present loop stops at the shorter of dx and dy. I check each axis on its own, so a trailing horizontal step whose vertical partner is not yet traced is still checked. The wait now also asks for 20 vertical steps, so neither list can be nearly empty. The limit of 12 pixels per step and the requirement that something moved both stay.

For bouncing I want all four edges in a short run. A 200 x 120 window with steps of 5 needs a long way to reach the left edge, because its first step goes right. Making the window nearly as large as the work area solves this: with 23 pixels free horizontally and 12 vertically, it meets every edge within a few steps. Two unequal distances also keep the two axes from always turning together.

The behaviour at the right edge is already pinned: 2 pixels away, the step is 2 and the next one is -5. If the same rule holds in the narrow space, the horizontal steps from the left edge are 5, 5, 5, 5, 3 and then -5, and the vertical ones are 5, 5, 2 and then -5. I do not assert these exact sequences, because the present checks fix exact numbers only for the right edge. The new test requires steps of at most 5, places from 0 to 23 and from 0 to 12, and at least two changes of direction on each axis.

Two changes of direction are the right number because the first step is to the right and down. The first turn on an axis then belongs to the right or bottom edge, and the second to the left or top edge. Turns compares only whether neighbouring steps are negative, so a possible zero step counts as forward and does not hide a later turn.

Comparing the trace with the window needs care, because the window keeps moving while the test looks at it. I read the window rectangle first and the trace afterwards, so the trace has had time to include the step that led to that rectangle. Then I look for one index at which both the horizontal and the vertical place match. Demanding the latest place would be fragile, since the engine can make further moves between the two reads. A retry through WaitUntil covers the moment when a step is announced but not yet made, or the other way round.

As an example, on the same work area the right edge test starts at left 1718 and top 10. After the notices 2 and 5 the place is 1720, 15, and after -5 and 5 it is 1715, 20. A window found at 1715, 20 matches the second step. A window that stayed at 1718, 10 matches none of these places, because the search begins after the first step, yet the present test would accept it: its right edge is at 1918, still inside the work area.

I leave this comparison out of the random test. There a step can be zero on one axis, as the present check for any movement allows for, and whether the engine reports a zero is something I would still have to check. The random test gets a check of all four sides of the window against the work area instead, through ExpectInside, which the right edge test uses too.

In the resize test the frame is switched off, so the existing comment already gives the link: the player area is the whole window, and 400 x 300 pixels are 8000 x 6000 twips. I wait until the window measures 400 x 300 before it closes. Waiting is safer than a single look, because the size may probably be applied shortly after the movie is done. This needs the form of RunUntilDone that takes launch options and a callback, so I pass projector.Options().

Notices currently takes the path of a trace and reads it, so the resize test repeats the same filter over run.trace. I let Notices take the lines instead. The live tests pass ReadLines(engine.trace), and the resize test passes run.trace, so one filter serves them all. The steps are read with Steps, which takes the variable's name, so the two hand-written prefixes with their offset of 9 are no longer needed. The tests must still fail with useful output, so a missed turn shows the notices and a bad place names its step.

@@ -32,10 +32,17 @@
     return r;
 }
 
-// The trace lines of the notices: movie variables set by the engine and keys given to the player.
-std::vector<std::string> Notices(const std::filesystem::path& trace) {
+void ExpectInside(const RECT& r, const RECT& area) {
+    EXPECT_GE(r.left, area.left);
+    EXPECT_GE(r.top, area.top);
+    EXPECT_LE(r.right, area.right);
+    EXPECT_LE(r.bottom, area.bottom);
+}
+
+// The lines of a trace that are notices: movie variables set by the engine and keys given to the player.
+std::vector<std::string> Notices(const std::vector<std::string>& trace) {
     std::vector<std::string> notices;
-    for (const std::string& line : ReadLines(trace))
+    for (const std::string& line : trace)
         if (line.starts_with("setvar\t") || line.starts_with("key\t")) notices.push_back(line);
     return notices;
 }
@@ -49,6 +56,58 @@
     std::string text;
     for (const std::string& line : lines) text += "\n  " + line;
     return text;
+}
+
+// The steps the movie heard through one of its variables, in pixels and in order.
+std::vector<long> Steps(const std::vector<std::string>& notices, const std::string& variable) {
+    const std::string prefix = "setvar\t" + variable + "\t";
+    std::vector<long> steps;
+    for (const std::string& line : notices)
+        if (line.starts_with(prefix)) steps.push_back(std::stol(line.substr(prefix.size())));
+    return steps;
+}
+
+// The coordinate start, then the coordinate after each step.
+std::vector<long> Places(long start, const std::vector<long>& steps) {
+    std::vector<long> places{start};
+    for (long step : steps) places.push_back(places.back() + step);
+    return places;
+}
+
+// How often the steps change direction; a step of zero counts as forward.
+std::size_t Turns(const std::vector<long>& steps) {
+    std::size_t turns = 0;
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        if ((steps[i] < 0) != (steps[i - 1] < 0)) ++turns;
+    return turns;
+}
+
+void ExpectStepsUpTo(long longest, const std::vector<long>& steps) {
+    for (long step : steps) EXPECT_LE(std::labs(step), longest);
+}
+
+void ExpectPlacesWithin(const std::vector<long>& places, long lowest, long highest) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_GE(places[i], lowest) << "after step " << i;
+        EXPECT_LE(places[i], highest) << "after step " << i;
+    }
+}
+
+// The window, put at left, top by its movie, stands where the steps heard through h and v lead. It
+// moves on meanwhile: the window is looked at before the trace, and any step of the trace will do.
+void ExpectWindowWhereTheMovieHeard(const RunningEngine& engine, long left, long top) {
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            const RECT r = Bounds(engine.window);
+            const std::vector<std::string> notices = Notices(ReadLines(engine.trace));
+            const std::vector<long> x = Places(left, Steps(notices, "h"));
+            const std::vector<long> y = Places(top, Steps(notices, "v"));
+            for (std::size_t i = 1; i < x.size() && i < y.size(); ++i)
+                if (x[i] == r.left && y[i] == r.top) return true;
+            return false;
+        },
+        kEngineTimeout))
+        << "the window is not where the moves told to the movie lead";
 }
 
 // A window of the test for the engine's window to stand on.
@@ -95,57 +154,90 @@
     const EngineRun run = RunUntilDone(projector, projector.Options(), [&](const RunningEngine& engine) {
         EXPECT_TRUE(WaitUntil(
             [&] {
-                notices = Notices(engine.trace);
+                notices = Notices(ReadLines(engine.trace));
                 return Contains(notices, expected);
             },
             kEngineTimeout))
             << Show(notices);
-        // It keeps bouncing inside the work area.
-        const RECT r = Bounds(engine.window);
-        EXPECT_LE(r.right, work.right);
-        EXPECT_GE(r.left, work.left);
+        // It keeps bouncing inside the work area, making the moves the movie hears.
+        ExpectInside(Bounds(engine.window), work);
+        ExpectWindowWhereTheMovieHeard(engine, left, top);
     });
     EXPECT_TRUE(run.movieDone);
     EXPECT_EQ(run.exitCode, 0u);
 }
 
-// At random the window jitters by up to 12 pixels a step, never leaving the work area: from its
-// top-left corner the moves add up to no less than nothing on either axis.
-TEST(MovementE2E, RandomStepsAreSmallAndStayInTheWorkArea) {
+// A window that leaves 23 x 12 pixels of the work area free meets all four edges within a few steps.
+// The first step goes right and down, so two turns on an axis are one at each of its edges.
+TEST(MovementE2E, BouncingInANarrowSpaceTurnsBackAtEveryEdge) {
     const RECT work = WorkArea();
     swf::ActionWriter actions;
     actions.FsCommand("setmovenotificationhorizontal", "h")
         .FsCommand("setmovenotificationvertical", "v")
-        .FsCommand("quorlith.setrect", Numbers({work.left, work.top, work.left + 200, work.top + 120}))
+        .FsCommand("quorlith.setrect", Numbers({work.left, work.top, work.right - 23, work.bottom - 12}))
+        .FsCommand("setmovement", "bouncing,5");
+    Projector projector(FreeRequest("Narrow", MovieRunning(actions)), UniqueExeName(L"vtmove-narrow"));
+    std::vector<std::string> notices;
+    const EngineRun run = RunUntilDone(projector, projector.Options(), [&](const RunningEngine& engine) {
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                notices = Notices(ReadLines(engine.trace));
+                return Turns(Steps(notices, "h")) >= 2 && Turns(Steps(notices, "v")) >= 2;
+            },
+            kEngineTimeout))
+            << Show(notices);
+        ExpectWindowWhereTheMovieHeard(engine, work.left, work.top);
+    });
+    EXPECT_TRUE(run.movieDone);
+    EXPECT_EQ(run.exitCode, 0u);
+    const std::vector<long> dx = Steps(notices, "h"), dy = Steps(notices, "v");
+    ExpectStepsUpTo(5, dx);
+    ExpectStepsUpTo(5, dy);
+    ExpectPlacesWithin(Places(0, dx), 0, 23);
+    ExpectPlacesWithin(Places(0, dy), 0, 12);
+}
+
+// At random the window jitters by up to 12 pixels a step, never leaving the work area: the moves
+// from start lead to a place inside it after every step.
+void ExpectRandomStepsInTheWorkArea(const RECT& start) {
+    const RECT work = WorkArea();
+    swf::ActionWriter actions;
+    actions.FsCommand("setmovenotificationhorizontal", "h")
+        .FsCommand("setmovenotificationvertical", "v")
+        .FsCommand("quorlith.setrect", Numbers({start.left, start.top, start.right, start.bottom}))
         .FsCommand("setmovement", "random");
     Projector projector(FreeRequest("Random", MovieRunning(actions)), UniqueExeName(L"vtmove-random"));
     std::vector<long> dx, dy;
     const EngineRun run = RunUntilDone(projector, projector.Options(), [&](const RunningEngine& engine) {
         EXPECT_TRUE(WaitUntil(
             [&] {
-                dx.clear();
-                dy.clear();
-                for (const std::string& line : Notices(engine.trace)) {
-                    if (line.starts_with("setvar\th\t")) dx.push_back(std::stol(line.substr(9)));
-                    if (line.starts_with("setvar\tv\t")) dy.push_back(std::stol(line.substr(9)));
-                }
-                return dx.size() >= 20;
+                const std::vector<std::string> notices = Notices(ReadLines(engine.trace));
+                dx = Steps(notices, "h");
+                dy = Steps(notices, "v");
+                return dx.size() >= 20 && dy.size() >= 20;
             },
             kEngineTimeout));
-    });
-    EXPECT_TRUE(run.movieDone);
-    long x = 0, y = 0;
-    bool moved = false;
-    for (std::size_t i = 0; i < dx.size() && i < dy.size(); ++i) {
-        EXPECT_LE(std::labs(dx[i]), 12);
-        EXPECT_LE(std::labs(dy[i]), 12);
-        x += dx[i];
-        y += dy[i];
-        EXPECT_GE(x, 0) << "step " << i;
-        EXPECT_GE(y, 0) << "step " << i;
-        moved = moved || dx[i] != 0 || dy[i] != 0;
-    }
-    EXPECT_TRUE(moved);
+        ExpectInside(Bounds(engine.window), work);
+    });
+    EXPECT_TRUE(run.movieDone);
+    ExpectStepsUpTo(12, dx);
+    ExpectStepsUpTo(12, dy);
+    ExpectPlacesWithin(Places(start.left, dx), work.left, work.right - (start.right - start.left));
+    ExpectPlacesWithin(Places(start.top, dy), work.top, work.bottom - (start.bottom - start.top));
+    const auto moves = [](long step) { return step != 0; };
+    EXPECT_TRUE(std::any_of(dx.begin(), dx.end(), moves) || std::any_of(dy.begin(), dy.end(), moves));
+}
+
+// From the top-left corner the left and top edges are in reach of every first step.
+TEST(MovementE2E, RandomStepsAreSmallAndStayInTheWorkArea) {
+    const RECT work = WorkArea();
+    ExpectRandomStepsInTheWorkArea({work.left, work.top, work.left + 200, work.top + 120});
+}
+
+// From the bottom-right corner it is the right and bottom edges.
+TEST(MovementE2E, RandomStepsFromTheBottomRightCornerStayInTheWorkArea) {
+    const RECT work = WorkArea();
+    ExpectRandomStepsInTheWorkArea({work.right - 200, work.bottom - 120, work.right, work.bottom});
 }
 
 // At speed 10 the window's centre goes onto the pointer in one step, wherever the pointer goes.
@@ -219,11 +311,19 @@
     PackRequest request = FreeRequest("Resize", MovieRunning(actions));
     request.settings.SetByName("NoWindowFrame", 1);
     Projector projector(request, UniqueExeName(L"vtmove-resize"));
-    const EngineRun run = RunUntilDone(projector);
-    EXPECT_TRUE(run.movieDone);
-    std::vector<std::string> notices;
-    for (const std::string& line : run.trace)
-        if (line.starts_with("setvar\t") || line.starts_with("key\t")) notices.push_back(line);
+    const EngineRun run = RunUntilDone(projector, projector.Options(), [&](const RunningEngine& engine) {
+        // The window takes the size the movie hears.
+        RECT r{};
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                r = Bounds(engine.window);
+                return r.right - r.left == 400 && r.bottom - r.top == 300;
+            },
+            kEngineTimeout))
+            << "the window measures " << r.right - r.left << " x " << r.bottom - r.top;
+    });
+    EXPECT_TRUE(run.movieDone);
+    const std::vector<std::string> notices = Notices(run.trace);
     EXPECT_TRUE(Contains(notices, {"setvar\tw\t8000", "setvar\th\t6000", "key\tdown\t82", "key\tup\t82"}))
         << Show(notices);
 }
